The facts about the three bases of non-decimal data (radix letter, digit range, padding of the response) are spread over the reader and the formatter, so the two can drift apart. They should stand in one place that both directions use.

A failed parse also leaves a data object half changed. When a radix letter is accepted but no digit follows, the object keeps its old value but takes the new radix, so it is then written in the wrong base. After such an error, both must stay as they were. Accepted input, error codes, error texts and responses must not change otherwise.

The reader gets a numeric base from baseOf, which maps B, Q and H to 2, 8 and 16. The formatter calls baseOf as well, but then goes back from the number to the letter with a nested conditional, and it has a separate test for base 2 that handles the padding. The digit range is a further fact, expressed by comparing digitValue with base inside the digit loop. So the description of one base is split between a switch, a loop condition and two places in format, and nothing ties them together.

The second problem is one of order. readNonDecimal assigns radix as soon as the letter is accepted, while value is assigned only at the very end, after the digits == 0 check. If the input is #B followed by a semicolon, the function returns Error with radix already set to B and value untouched. NonDecimalDto::parse probably hands its own m_value and m_radix straight in as these references, so the object ends up with a mixture of old and new.

Take an object that holds 255 with radix H, and let it parse #B followed by a semicolon. Today the parse gives -120 "Unexpected termination", and a later format writes #B0000000011111111, although no binary number was ever read. With the two assignments moved together behind the digit check, the same parse gives the same error, and format still writes #HFF. This matters because data objects may be handed out again by a pool, so an object that has been through a failed parse is not necessarily thrown away.

For the first problem I want a small constant table, kRadixes, with one row per base: the letter, the number of bits in a digit, the minimum number of digits in a response, and the set of bytes accepted as digits. Storing bits instead of the base works because 2, 8 and 16 are all powers of two. The reader can then shift and the formatter can shift and mask, and neither needs the base as a number any more. findRadix replaces baseOf and returns a row or nullptr, so the value 0 no longer has to mean "no such base".

The digit set fits ByteClass, which Driver already offers together with readClass. That call reads a block of bytes of one class and stops before the first token that does not belong to it, which is exactly what the present loop does by hand with read, a comparison and unread. I could keep the token loop and only swap the comparison for digits.has, but then the put-back would still be written out here although the driver has an operation for it. To build the sets at compile time, digitValue has to become constexpr. Its body only uses comparisons, additions, subtractions and isDigit, which is constexpr already.

readClass needs a buffer, and the present loop has no limit on the number of digits. Leading zeros or a long run of digits are accepted today, so a fixed buffer read only once would be a regression. I therefore read in chunks of 32 and go round again only when a chunk comes back full. A short chunk means that the driver has met a token outside the class and left it in place. If the number has exactly 32 digits, the second call returns 0 and the loop ends with the count still at 32.

The arithmetic has to wrap as before. Multiplying an unsigned 32-bit value by 16 and adding a digit is the same as shifting it left by four and setting the low bits, and the high bits are lost in both cases, so #H1FFFFFFFF still yields FFFFFFFF. For #Q17 the present code computes 1 * 8 + 7, which is 15. The new code computes (1 << 3) | 7, which is also 15.

In format, the padding can move into the condition of the digit loop. The loop goes on while v is not zero or while fewer than minDigits digits have been produced. With minDigits at 1 for H and Q, zero still gets a single digit from the first pass of the do-while. With 16 for B, the value 5 produces 1, 0, 1 and then thirteen zeros, because masking a zero v gives the character 0. The result is #B0000000000000101, as today. A full 32-bit binary value needs 32 characters, which the array of 40 holds.

An unknown radix letter falls back to hexadecimal today, and this has to remain, since the public constructor of NonDecimalDto takes any char. I put the H row first and use kRadixes[0] as the fallback, with a comment at the table so that nobody reorders the rows unawares. A lower-case letter still works in both directions, because findRadix applies toUpper before it compares. The letter written out is the one in the row, so it is always upper case.

The Mismatch paths need no change beyond the lookup. When findRadix returns nullptr, both tokens are still put back in reverse order and the same errors follow. Once a letter has been accepted, the function no longer returns Mismatch, and a missing digit remains an Error with its present text.

The call in the numeric data object goes through parseNonDecimal, which takes only a value and no radix. It gets the same value and the same status as now, because value was already written only on success. The one difference outside this code is therefore radix(), and the formatted text, of an object whose parse has failed after the radix letter.

A test should pin down the failed parse first: start with a known value and radix, parse a prefix without digits, and check that value(), radix() and the formatted text are unchanged. Beside that I would check round trips in all three bases, zero in each of them, binary values on both sides of 16 digits, and the fallback for an unknown letter. Inputs of 32 and 33 digits belong there too, because they cross the chunk boundary. So does a digit outside the base, such as the 8 in #Q18, which has to stay in the stream as the next token.

@@ -12,7 +12,7 @@
 
 namespace {
 
-int digitValue(int c)
+constexpr int digitValue(int c)
 {
     if (isDigit(c))
         return c - '0';
@@ -20,18 +20,35 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // 99 is above all the bases used here, so the digit loop stops on such a byte.
+    // 99 is above all the bases used here, so no digit class contains such a byte.
     return 99;
 }
 
-int baseOf(int c)
+// What sets one base apart from another, for reading and for writing. Every base is a power of
+// two, so that a digit stands for a fixed number of bits.
+struct Radix {
+    char letter;      // upper case, as it is stored and written
+    unsigned bits;    // bits in one digit
+    size_t minDigits; // a response is padded with zeros up to this count
+    ByteClass digits; // bytes accepted as digits
+};
+
+// Hexadecimal stays first: format() falls back to it for an unknown radix letter.
+constexpr Radix kRadixes[] = {
+    {'H', 4, 1, ByteClass::of([](int c) { return digitValue(c) < 16; })},
+    {'Q', 3, 1, ByteClass::of([](int c) { return digitValue(c) < 8; })},
+    // 5 becomes #B0000000000000101, while larger values may use up to 32 digits.
+    {'B', 1, 16, ByteClass::of([](int c) { return digitValue(c) < 2; })},
+};
+
+// The radix of a letter in either case, or nullptr.
+const Radix* findRadix(int c)
 {
-    switch (toUpper(c)) {
-    case 'B': return 2;
-    case 'Q': return 8;
-    case 'H': return 16;
-    default: return 0;
-    }
+    const char letter = toUpper(c);
+    for (const Radix& r : kRadixes)
+        if (r.letter == letter)
+            return &r;
+    return nullptr;
 }
 
 ParseStatus readNonDecimal(Driver& d, uint32_t& value, char& radix, ErrorInfo& err)
@@ -50,8 +67,8 @@
         err.set(-120, "Unexpected termination");
         return ParseStatus::Mismatch;
     }
-    const int base = baseOf(r.byte);
-    if (base == 0) {
+    const Radix* const info = findRadix(r.byte);
+    if (!info) {
         d.unread(r);
         d.unread(hash);
         // A wrong radix letter is a non-decimal number written wrongly; anything else after '#' is
@@ -62,24 +79,25 @@
             err.set(-104, "Unrecognized non-decimal data");
         return ParseStatus::Mismatch;
     }
-    radix = toUpper(r.byte);
     uint32_t v = 0;
     size_t digits = 0;
-    for (;;) {
-        const DriverMsg t = d.read();
-        if (!t.isData() || digitValue(t.byte) >= base) {
-            d.unread(t);
-            break;
-        }
-        // Unsigned arithmetic drops the high bits: #H1FFFFFFFF yields FFFFFFFF.
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digitValue(t.byte));
-        ++digits;
-    }
+    char chunk[32];
+    size_t n = 0;
+    // A full chunk may have more digits behind it; a short one stopped before another token.
+    do {
+        n = d.readClass(info->digits, chunk, sizeof(chunk));
+        // The shift drops the high bits: #H1FFFFFFFF yields FFFFFFFF.
+        for (size_t i = 0; i < n; ++i)
+            v = (v << info->bits) | static_cast<uint32_t>(digitValue(chunk[i]));
+        digits += n;
+    } while (n == sizeof(chunk));
     if (digits == 0) {
         err.set(-120, "Unexpected termination");
         return ParseStatus::Error;
     }
+    // Both results are set together, so that an error leaves the caller's pair as it was.
     value = v;
+    radix = info->letter;
     return ParseStatus::Ok;
 }
 
@@ -101,22 +119,20 @@
 int NonDecimalDto::format(std::string& out, ErrorInfo&) const
 {
     // An unknown radix letter falls back to hexadecimal.
-    const int base = baseOf(m_radix) ? baseOf(m_radix) : 16;
+    const Radix* const found = findRadix(m_radix);
+    const Radix& info = found ? *found : kRadixes[0];
+    const uint32_t mask = (uint32_t{1} << info.bits) - 1;
     char digits[40];
     size_t n = 0;
     uint32_t v = m_value;
-    // Digits are produced lowest first and reversed on output; the do-while gives zero one digit.
+    // Digits are produced lowest first and reversed on output. Once v is used up, further passes
+    // give the zeros of the padding.
     do {
-        digits[n++] = "0123456789ABCDEF"[v % static_cast<uint32_t>(base)];
-        v /= static_cast<uint32_t>(base);
-    } while (v);
-    // Binary is padded to 16 digits: 5 becomes #B0000000000000101, while larger values may use up
-    // to 32.
-    if (base == 2)
-        while (n < 16)
-            digits[n++] = '0';
+        digits[n++] = "0123456789ABCDEF"[v & mask];
+        v >>= info.bits;
+    } while (v || n < info.minDigits);
     out.push_back('#');
-    out.push_back(base == 2 ? 'B' : base == 8 ? 'Q' : 'H');
+    out.push_back(info.letter);
     while (n)
         out.push_back(digits[--n]);
     return 0;
